The render tests check a channel's alignment delay only within one segment, so a delay that loses its position between segments would pass unnoticed. Add coverage for a delay longer than a block, rendered in short segments, with the channel's output checked sample by sample.

The fixture's chanOut returns one sample of a channel's graph output from the last segment, so whatever an earlier segment produced is gone once the next one is rendered. The alignment delay checks fit that limit: they expect silence at index 99 and 0.5 at index 100 and at kBlock - 1, all in the same segment. The delay line keeps its own read and write position between segments, and these checks do not exercise that.

A delay that started over with every segment would still satisfy them. A length of 700 samples in segments of 96 exposes the mistake, because no single segment is long enough for the source to come through. Ten such segments make 960 samples. Index 699 must be 0 and index 700 must be 0.5, which is index 28 of the eighth segment, since that segment begins at 672. With a position that restarts, all 960 samples would probably stay silent and the check at index 700 would fail. Today chanOut cannot express this, because index 700 lies beyond the 512 samples of a block.

I want a small fixture method that renders several equal segments and returns the left output joined together, so that a test can index it by its position in the whole run. The alternative is to work out the segment and the offset by hand and call chanOut after the eighth segment, but that checks a few chosen points and hides the arithmetic. The joined output lets the test compare each sample with the one rule it should follow. The segment method already accepts a length, so nothing about how segments are rendered has to change.

The length of 700 is deliberate: it exceeds one block and is not a multiple of 96, so the sound starts inside a segment and a start moved to a segment edge fails too. It is also far below the two seconds to which setTailDelay clamps. The new case stands as its own test, so its delay line starts empty and the existing checks stay as they are. Only the left side is joined; the checks beside it already look at the right channel within one segment.

@@ -53,6 +53,19 @@
 
     /** Sample i of channel c's graph output in the last segment. */
     float chanOut (int c, int i = 0, int ch = 0) { return e().chanOut[c].getSample (ch, i); }
+
+    /** Renders count segments of n samples each; the left of channel c's graph output, joined. */
+    std::vector<float> joinedOut (int c, int count, int n)
+    {
+        std::vector<float> joined;
+        for (int s = 0; s < count; ++s)
+        {
+            segment ({}, n);
+            const auto* out = e().chanOut[c].getReadPointer (0);
+            joined.insert (joined.end(), out, out + n);
+        }
+        return joined;
+    }
 
     test::OfflineHost host;
     Transport transport;
@@ -426,6 +439,16 @@
     EXPECT_FLOAT_EQ (chanOut (4, kBlock - 1, 1), 0.5f);
 }
 
+TEST_F (RenderTest, AlignmentDelayRunsOnAcrossShortSegments)
+{
+    test::levelSourceInto (graph (4), 0.5f);
+    // 700 samples are more than a block, and they end inside the eighth segment of 96.
+    graph (4).setTailDelay (700);
+    const auto out = joinedOut (4, 10, 96);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (out[i], i < 700 ? 0.0f : 0.5f) << i;
+}
+
 TEST_F (RenderTest, SwitchedOffEffectsPassTheirInputOnWithItsPeak)
 {
     // source -> a -> b -> Output, a also into a Feedback loop into the Output, and a joining
